The editor map tests compare the bytes of a starter map and read single integers and strings, but they never read a whole map back. A wrong chip count, a misplaced attribute or swapped sides in the reading code would pass unnoticed here, although these files carry all the data from CHIPCUT to MAPBAKE. Please cover whole maps: starter and drawn maps read back with their contents, auxiliary records passed over correctly, truncated files refused, and the limits on sides and chip count held. String reads should also be checked for where they leave the reader.

The header comment of this test file says what it covers today: the exact bytes of a starter map, then 32-bit integers and length-prefixed strings, then the Reader alone. Those are the two ends of the job. The middle, where the fields are put together into a map that a program can use, is missing. The format is what passes from CHIPCUT to MAPBAKE, and MAPBAKE probably depends on read_editor_map, so I want that function exercised here.

The TwoChipExample test shows the gap well. It compares the output of starter_map with 1132 expected bytes and stops there. If read_editor_map took the height for the width, or lost the second chip's attribute, this test would still pass. Under the new lines the same 1132 bytes also have to read back as sides of 16 and 16, attributes {0, 0} and 256 cells of value 0.

I put the reading and the comparisons into one helper, expect_reads_as, because several tests need the same steps. It wraps the bytes in a MemorySource, asserts that read_editor_map succeeds, and compares width, height, attributes and cells, which are all the members of EditorMap. The assertion is fatal inside the helper, so a refused file does not also produce four misleading comparisons. The helper takes plain expected values and not a MapPlan, because a starter map has no plan and building one only for the comparison would add noise.

In the Sizes test, I read back the starter maps with 0 and 64 chips, which are the two ends of the range that read_editor_map accepts. The chip count decides where the cells begin, so the smallest and largest counts are the useful ones. The same test stores a picture path of 611 bytes. Checking bytes 22 and 23 proves that the length is written, and reading the file back additionally proves that a path of that length does not stop the reader.

A starter map is a weak input for the reading side, because its sides are equal and its attributes and cells are all zero. A reader that swaps width and height gives the right answer for it. That is why I add a test of drawn_map with sides of 150 and 120 and attributes 0 and 1. The cells follow i / 7 % 2, and since 7 does not divide 150, neighbouring rows are not copies of one another.

The drawn map also has a useful size. Its 18000 cells take 72000 bytes, while Reader::kBlockBytes is 65536, so the cells cannot fit in one block. I compare the bytes with make_map from the test builders, which describes the file independently of the production writer, and then I read the file back. If I only did the round trip, a mistake shared by the writer and the reader would cancel out. The comparison with make_map prevents that.

For the string cases, the present lines check the result and the text but not where the reader stands afterwards. The format has no gaps and no markers, so one byte too many or too few damages every later field. After a successful read, the remaining bytes must be the file size less 4 for the count and less the length of the text. With a count of 2 followed by "abcd", the file has 8 bytes and 2 must be left. Today a reader that consumed all 8 bytes would satisfy the check on the text "ab".

I apply that check to both readers, the one that stores the text and the one that is given a null pointer, because the two modes may well take different paths. I do it only when the result is kOk. The Reader header says that the position is undefined after a failed read, so an expectation there would pin down something that nobody promises. In FieldsFollowOneAnother I add the same kind of check after the string that is passed over: exactly the last integer's 4 bytes must remain.

Auxiliary records get their own test, since skip_auxiliary_records can be called directly through a Reader. I build a count of 2 and two records. The first has three strings "one" and takes 33 bytes, and the second has three empty strings and takes 24. With the 4 bytes of the count, that makes 61. Every prefix shorter than 61 bytes must give kEndsEarly, and the full 61 must give kOk. Cutting at every length covers the count, the two leading values, each string and the last value without a separate case for each.

The header also says that a count of 0 or less stands for no records. Starter maps already have a count of 0, so I add a count of -1 followed by four bytes. The call has to return kOk and leave those four bytes alone. An implementation that treated the count as unsigned would try to skip billions of records and report an early end instead.

Next comes a whole map that contains an auxiliary record, with sides of 10 and 11. Reading it proves that the cells are found behind the record, which no starter or drawn map can show. I then hand over every proper prefix of the file and expect a refusal each time. The format has no total length, so noticing missing bytes is the reader's only protection against a truncated file. A few hundred short reads from memory are cheap.

The limits need their own table. The header gives sides of 10 to 1000 cells and at most 64 chips. I place cases on both sides of each of those bounds: sides of 10 and 1000 are accepted with 0 and 64 chips, while 9, 1001 and 65 chips are refused. Width and height are tried separately, so a check that looks at only one of them fails. Each refused file is otherwise complete, because make_map fills in width * height zero cells by default, so only the limit can cause the refusal.

I leave out two behaviours on purpose, because the header does not settle them: bytes after the last cell, and cell values that exceed the chip count. Expecting either result would turn a guess into a requirement. Negative sides are also left out, because the builder's default cells are computed from the product of the sides and such a plan makes little sense there.

No production code has to change, and the existing checks stay as they are. The header comment does need rewriting, because it names only the starter map and says that inputs are taken through a Reader, while whole maps go to read_editor_map as a MemorySource. All the calls I need are already declared in the headers that the tests include, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes of a generated starter map, then the reading and writing of the 32-bit
- * integers and length-prefixed strings such files are made of. Inputs are built in memory, wrapped
- * in a MemorySource and taken through a Reader, whose position moves on with each call, so reads
- * must come in file order. The last test exercises the Reader alone, across its block ends.
+ * Checks the exact bytes of generated maps and reads them back whole. Then come the 32-bit integers,
+ * length-prefixed strings and auxiliary records such files are made of, and the limits of a whole
+ * map. Inputs are built in memory and wrapped in a MemorySource. Single fields are taken through a
+ * Reader, whose position moves on with each call, so reads must come in file order. The last test
+ * exercises the Reader alone, across its block ends.
  */
 #include "formats/editor_map.h"
 
@@ -11,6 +12,19 @@
 #include "tests/builders.h"
 
 namespace {
+
+// Reads a whole file and compares everything an EditorMap keeps of it.
+void expect_reads_as(const Bytes& file, int32_t width, int32_t height,
+                     const std::vector<int32_t>& attributes,
+                     const std::vector<int32_t>& cells) {
+  MemorySource source(file);
+  EditorMap map;
+  ASSERT_TRUE(read_editor_map(source, &map));
+  EXPECT_EQ(map.width, width);
+  EXPECT_EQ(map.height, height);
+  EXPECT_EQ(map.attributes, attributes);
+  EXPECT_EQ(map.cells, cells);
+}
 
 TEST(StarterMap, TwoChipExample) {
   const Bytes map = starter_map("C:\\GAME\\FIELD.BM_", 2);
@@ -33,12 +47,19 @@
   // Each cell takes four bytes, so 108 + 256 * 4 = 1132.
   expected.resize(1132, 0);  // 256 cells of chip 0
   EXPECT_EQ(map, expected);
+  expect_reads_as(map, 16, 16, {0, 0}, std::vector<int32_t>(256, 0));
 }
 
 TEST(StarterMap, Sizes) {
   // 12 + 64 * 46 + 4 + 1024 = 3984; without chips, 1040 are left.
   EXPECT_EQ(starter_map("C:\\GAME\\FIELD.BM_", 64).size(), 3984u);
   EXPECT_EQ(starter_map("C:\\GAME\\FIELD.BM_", 0).size(), 1040u);
+  for (int chips : {0, 64}) {
+    SCOPED_TRACE(chips);
+    expect_reads_as(starter_map("C:\\GAME\\FIELD.BM_", chips), 16, 16,
+                    std::vector<int32_t>(chips, 0),
+                    std::vector<int32_t>(256, 0));
+  }
   // Any length of path is stored whole.
   const std::string long_dir(600, 'd');
   const Bytes map = starter_map(long_dir, 1);
@@ -48,6 +69,25 @@
   // 6).
   EXPECT_EQ(map[22], 0x63);  // 611 = 0x263
   EXPECT_EQ(map[23], 0x02);
+  expect_reads_as(map, 16, 16, {0}, std::vector<int32_t>(256, 0));
+}
+
+TEST(DrawnMap, BytesAndReading) {
+  // The sides differ, so swapped ones show; the cells take 72000 bytes, more than one block.
+  MapPlan plan;
+  plan.width = 150;
+  plan.height = 120;
+  plan.chips = {{"bmp000", "DIR\\Bmp000.bmp", 0},
+                {"bmp001", "DIR\\Bmp001.bmp", 1}};
+  const int32_t attributes[] = {0, 1};
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < 150 * 120; ++i) {
+    cells.push_back(static_cast<uint8_t>(i / 7 % 2));
+    plan.cells.push_back(cells.back());
+  }
+  const Bytes map = drawn_map("DIR", 2, attributes, 150, 120, cells.data());
+  EXPECT_EQ(map, make_map(plan));
+  expect_reads_as(map, 150, 120, {0, 1}, plan.cells);
 }
 
 struct ReadCase {
@@ -97,6 +137,12 @@
     Reader past(source);
     // The first Reader has already moved on, so a fresh one starts again at the count.
     EXPECT_EQ(read_lp_string(past, nullptr), c.result);
+    if (c.result == ReadResult::kOk) {
+      // Both have taken the count and its bytes, and left what follows.
+      const size_t left = c.file.size() - 4 - c.text.size();
+      EXPECT_EQ(in.remaining(), left);
+      EXPECT_EQ(past.remaining(), left);
+    }
   }
 }
 
@@ -117,9 +163,36 @@
   // With no place to store it, the string must still be passed over whole, or the next integer
   // would be read from inside "name".
   ASSERT_EQ(read_lp_string(in, nullptr), ReadResult::kOk);
+  EXPECT_EQ(in.remaining(), 4u);
   ASSERT_EQ(read_le32(in, &value), ReadResult::kOk);
   EXPECT_EQ(value, 0x12345678);
   EXPECT_EQ(read_le32(in, &value), ReadResult::kEndsEarly);
+}
+
+TEST(EditorMap, SkipAuxiliaryRecords) {
+  Bytes file;
+  put_le32(file, 2);
+  for (const char* text : {"one", ""}) {
+    put_le32(file, 1);
+    put_le32(file, 2);
+    for (int i = 0; i < 3; ++i)
+      put_string(file, text);
+    put_le32(file, 3);
+  }
+  // Cut anywhere, the records end early; only the full length will do.
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemorySource source(file.data(), n);
+    Reader in(source);
+    EXPECT_EQ(skip_auxiliary_records(in),
+              n < file.size() ? ReadResult::kEndsEarly : ReadResult::kOk);
+  }
+  // A negative count stands for no records, so what follows it is left.
+  const Bytes none = lp(-1, "cell");
+  MemorySource source(none);
+  Reader in(source);
+  EXPECT_EQ(skip_auxiliary_records(in), ReadResult::kOk);
+  EXPECT_EQ(in.remaining(), 4u);
 }
 
 TEST(EditorMap, WriteHelpers) {
@@ -127,6 +200,48 @@
   write_le32(out, -2);
   write_lp_string(out, "ab");
   EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+TEST(EditorMap, WholeMapWithAuxiliaryRecord) {
+  MapPlan plan;
+  plan.width = 10;
+  plan.height = 11;
+  plan.chips = {{"floor", "floor.bmp", 0}, {"wall", "wall.bmp", 1}};
+  plan.aux_count = 1;
+  plan.aux.push_back({1, 2, "a", "bc", "", 3});
+  for (int32_t i = 0; i < 10 * 11; ++i)
+    plan.cells.push_back(i / 7 % 2);
+  const Bytes file = make_map(plan);
+  expect_reads_as(file, 10, 11, {0, 1}, plan.cells);
+  // Cut anywhere, it is no longer a map.
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemorySource cut(file.data(), n);
+    EditorMap map;
+    EXPECT_FALSE(read_editor_map(cut, &map));
+  }
+}
+
+TEST(EditorMap, LimitsOfAWholeMap) {
+  const struct {
+    int32_t width, height;
+    size_t chips;
+    bool taken;
+  } cases[] = {{10, 1000, 0, true},   {1000, 10, 64, true}, {9, 10, 0, false},
+               {10, 9, 0, false},     {1001, 10, 0, false},
+               {10, 1001, 0, false},  {10, 10, 65, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", "
+                                    << c.chips << " chips");
+    MapPlan plan;
+    plan.width = c.width;
+    plan.height = c.height;
+    plan.chips.assign(c.chips, Chip{"name", "path", 0});
+    const Bytes file = make_map(plan);
+    MemorySource source(file);
+    EditorMap map;
+    EXPECT_EQ(read_editor_map(source, &map), c.taken);
+  }
 }
 
 TEST(Reader, ReadsAcrossBlocks) {
